DecodeStream undoes a VP8L image's transforms one after another, and each one runs over the entire picture before the next one starts. On a large image with several transforms, the same pixels are therefore fetched from main memory once per transform, although the work per pixel is small. Please undo the transforms in pieces small enough that the pixels are still in cache when the next transform needs them. The decoded pixels must stay identical for any combination of transforms, palette images included. One extra row of working memory is acceptable.

The loop at the end of DecodeStream walks the transforms from the last one read back to `last`, and hands each one the full height `h`. UndoPredictor, UndoColor, UndoSubtractGreen and UndoColorIndexing each cover the whole image before they return. The order is right, but the access pattern is poor, because the second transform starts again at row 0 when the first has just finished at the bottom row.

Take a picture of 1920 x 1080 with three transforms that work in place. It has 2,073,600 pixels, or 8,294,400 bytes, and the present loop streams that amount through the processor three times. Very little arithmetic is done per pixel: subtract green is a mask and an add, and a predictor run is one prediction and one AddPixels. I expect memory to be a large part of the cost, although that is a judgement from the code and not a measurement.

The remedy is to turn the two loops inside out. The outer loop goes over bands of rows, and the inner loop applies every transform to the band at hand. With a budget of 16384 pixels per band, a width of 1920 gives bands of 8 rows, which is 61,440 bytes, and 1080 rows make 135 bands. The second and third transforms then probably find their input in the second-level cache.

I size the band by pixels and not by a fixed number of rows, because widths vary a lot. Sixteen rows would suit a width of 1000, but at a width of 16384 they would be a full mebibyte, which defeats the purpose. When a single row already reaches the budget, the band is one row. Bands need not line up with tiles, since UndoPredictor and UndoColor look up their tile row from `y >> t.bits` for each row separately.

Three of the four transforms split easily. UndoColor and UndoColorIndexing treat each row on its own, so they only need a first and an end row in place of `h`. UndoSubtractGreen already takes a pointer and a pixel count, so the caller can pass the start of the band and its size, and the function stays as it is.

The predictor is the hard one, because it reads the row above. That row has to be in the state the predictor left it in. In the present code this always holds, since no later transform starts before the predictor has finished the picture. With bands, the last row of the previous band may already have been through the remaining transforms.

A small case shows the damage. Let the image be 16384 wide, so that each band is one row, and let the predictor be undone first and subtract green second. In column 0, the stored value in row 0 is 0x00001000 and in row 1 it is 0. The present code predicts row 0 to 0xFF001000 and row 1 to the same value, and subtract green then makes both 0xFF101010. Naive bands would finish row 0 as 0xFF101010, predict row 1 from that, and end with 0xFF201020 in row 1.

So the predictor keeps a copy of the last row of each band, taken before any other transform touches it, and the first row of the next band reads that copy. In the example the copy holds 0xFF001000, so row 1 is predicted to 0xFF001000 and ends as 0xFF101010, as it does today. Within a band the row above is still untouched by the later transforms, so it can be read in place. When the predictor is the last transform to be undone, nothing alters its rows afterwards, and both the copy and its buffer are skipped.

The top-right neighbour of the last column needs care as well. The existing comment says that it is the first pixel of the current row, next to the row above in memory. That is true inside the image but not for a separate copy. The saved row therefore has one extra pixel, and `top[w]` receives `row[0]` once column 0 is finished. For a row read in place, the same store writes a pixel over itself, so no branch is needed. The header promises that a run function reads only `top[-1]` to `top[n]`, and the tests already call these functions with a separate top row, so a detached row is a legitimate argument.

Colour indexing is the one transform that can change the image size. Today UndoColorIndexing allocates the full image itself when several indices share a pixel, returns the same pointer when they do not, and leaves DecodeStream to compare the two. With bands the allocation has to happen once, before the first band, so it moves to the code that drives the bands, and the function becomes a plain fill of `out` from `px`. Transforms undone before it work on the packed image and those undone after it work on the expanded one, which a current pointer per band expresses directly. This relies on a stream having at most one transform of each type. DecodeStream probably enforces that where it reads them, and I want to confirm it there.

I considered keeping whole-image passes and merging common pairs instead, such as subtract green with the colour transform. That would help only the chosen pairs, would add new kernels beside the SSE2 ones, and would leave the predictor as a separate pass. Another idea is to undo the transforms while the entropy decoder is still producing rows. Back-references copy pixels that no transform has undone yet, so the decoded image would have to be kept separately, and that is a much bigger redesign.

Memory and failure behaviour stay close to the present. Expanding packed indices already needs the packed and the full image at the same time, and now the packed one simply lives until the last band is done. The addition is one row plus one pixel, and only when something is undone after the predictor. If either allocation fails, everything is released, the decoded image included, and the result is null, which is how a failed expansion ends today. The palettes and tile images are still freed by the loop after the transforms.

If no transform is left to undo, the decoded image has to come back untouched. I return early in that case, also because the band height is taken from `t[first].width`, which would be meaningless without a transform. That width is the largest one involved, because packing indices only ever narrows the image for the transforms read after it.

Tests should pin the seams between bands, where a mistake would show. The most valuable case has the predictor undone before another transform, in an image taller than one band, for example 4096 x 5, where bands are 4 rows and the last one has a single row. A mode that uses the top-right pixel should be active in the last column of row 4, so that the extra slot of the saved row is exercised. I would add packed indices with another transform on either side, and an image that fits in one band. The expected pixels in each case are what the whole-image passes give now.

@@ -32,6 +32,15 @@
 inline i32 DivRoundUp(i32 n, i32 bits) { return (n + (1 << bits) - 1) >> bits; }
 
 u32* AllocPixels(i64 n) { return static_cast<u32*>(MemAlloc(u64(n) * 4)); }
+
+// The transforms are undone a band of rows at a time, and a band holds up to this many pixels. At
+// four bytes each that is 64 KiB, so that a band should still be in the second-level cache when the
+// next transform comes to it.
+constexpr i32 kBandPixels = 1 << 14;
+
+// A row that reaches the budget is a band of its own: a width of 1920 gives bands of 8 rows, and
+// one of 16384 gives bands of 1.
+inline i32 BandRows(i32 w) { return w < kBandPixels ? kBandPixels / w : 1; }
 
 // Adds the four channels modulo 256 in two halves. The masks leave an empty byte above each
 // channel to catch its carry, and the second mask drops it, so 0xFF + 0x02 gives 0x01 without
@@ -126,43 +135,57 @@
   }
 };
 
-void UndoPredictor(const Vp8lTransform& t, u32* px, i32 w, i32 h) {
-  // The first row and first column ignore the mode image, as they lack some neighbours: the corner
-  // is predicted as opaque black, the rest of row 0 from the left, and column 0 of later rows from
-  // above.
-  px[0] = AddPixels(px[0], 0xFF000000u);
-  for (i32 x = 1; x < w; ++x) px[x] = AddPixels(px[x], px[x - 1]);
+// Undoes rows y0 to y1 - 1 of the image at px. The bands must come in order from the top, because
+// each row is predicted from the row above as this transform left it. When later transforms change
+// that row before the next band is predicted, `above` carries it over: a buffer of w + 1 pixels that
+// receives the last row of every band. It is null when the rows in the image stay as they are.
+void UndoPredictor(const Vp8lTransform& t, u32* px, i32 w, i32 y0, i32 y1, u32* above) {
   // A function-local static, so the table is filled once, on the first call, and C++ makes that
   // initialisation thread-safe.
   static const PredictRuns runs;
-  i32 bw = DivRoundUp(w, t.bits);
-  for (i32 y = 1; y < h; ++y) {
+  i32 bw = DivRoundUp(w, t.bits), y = y0;
+  if (y == 0) {
+    // The first row and first column ignore the mode image, as they lack some neighbours: the
+    // corner is predicted as opaque black, the rest of row 0 from the left, and column 0 of later
+    // rows from above.
+    px[0] = AddPixels(px[0], 0xFF000000u);
+    for (i32 x = 1; x < w; ++x) px[x] = AddPixels(px[x], px[x - 1]);
+    y = 1;
+  }
+  for (; y < y1; ++y) {
     u32* row = px + i64(y) * w;
+    // Only the first row of a band looks outside it. Row 0 has been dealt with, so `above` is not
+    // read before the first band has filled it.
+    u32* top = above && y == y0 ? above : row - w;
     const u32* modes = t.data + i64(y >> t.bits) * bw;
     // Has to precede the runs of this row. The first run reads this pixel as its left neighbour,
     // and the run reaching the last column reads it as the top-right one.
-    row[0] = AddPixels(row[0], row[-w]);
-    // The top-right of the last column is the first pixel of this row, next to it in memory.
+    row[0] = AddPixels(row[0], top[0]);
+    // That top-right pixel is expected right behind the row above. In the image it is there
+    // already and this stores it over itself; a saved row needs the copy.
+    top[w] = row[0];
     for (i32 x = 1; x < w;) {
       // Ends the run at the next tile boundary, because the mode may change there. With bits 2 the
       // first run covers x = 1 to 3, the next 4 to 7, and the last is cut at w.
       i32 end = ((x >> t.bits) + 1) << t.bits;
       if (end > w) end = w;
       // The mode is the low four bits of the tile pixel's green channel.
-      runs.run[modes[x >> t.bits] >> 8 & 15](row + x, row + x - w, end - x);
+      runs.run[modes[x >> t.bits] >> 8 & 15](row + x, top + x, end - x);
       x = end;
     }
   }
+  if (above) memcpy(above, px + i64(y1 - 1) * w, u64(w) * sizeof(u32));
 }
 
 // Both factors are signed bytes and the shift rounds down: -3 x 5 = -15 gives -1, where dividing
 // by 32 would give 0.
 inline i32 ColorDelta(i8 t, i8 c) { return (i32(t) * i32(c)) >> 5; }
 
-void UndoColor(const Vp8lTransform& t, u32* px, i32 w, i32 h) {
+// Undoes rows y0 to y1 - 1 of the image at px; no row depends on another.
+void UndoColor(const Vp8lTransform& t, u32* px, i32 w, i32 y0, i32 y1) {
   static const Vp8lColorRunFn run = Vp8lColorRunSse2() ? Vp8lColorRunSse2() : Vp8lColorRunScalar;
   i32 bw = DivRoundUp(w, t.bits), tile = 1 << t.bits;
-  for (i32 y = 0; y < h; ++y) {
+  for (i32 y = y0; y < y1; ++y) {
     u32* row = px + i64(y) * w;
     const u32* elems = t.data + i64(y >> t.bits) * bw;
     // One transform element covers a whole tile of the row, and the last run is shortened to the
@@ -184,20 +207,18 @@
   return index < u32(t.paletteSize) ? t.data[index] : 0xFF000000u;
 }
 
-// Expands the packed indices of a (width >> bits)-wide image into a new w x h image.
-u32* UndoColorIndexing(const Vp8lTransform& t, u32* px, i32 w, i32 h) {
-  // With one index per pixel the image is already full size, so it is rewritten in place and the
-  // same pointer returned. The caller compares pointers to know whether the old buffer must be
-  // freed.
+// Expands rows y0 to y1 - 1 of the packed indices at px, an image of (width >> bits) pixels a row
+// rounded up, into the same rows of the w-wide image at `out`.
+void UndoColorIndexing(const Vp8lTransform& t, const u32* px, u32* out, i32 w, i32 y0, i32 y1) {
+  // With one index per pixel both images have the same size, and `out` may be px itself: each
+  // pixel is read before it is written.
   if (t.bits == 0) {
-    for (i64 i = 0, n = i64(w) * h; i < n; ++i) px[i] = PaletteColor(t, px[i] >> 8 & 255);
-    return px;
-  }
-  u32* out = AllocPixels(i64(w) * h);
-  if (!out) return nullptr;
+    for (i64 i = i64(y0) * w, end = i64(y1) * w; i < end; ++i) out[i] = PaletteColor(t, px[i] >> 8 & 255);
+    return;
+  }
   i32 packedWidth = DivRoundUp(w, t.bits), perByte = 1 << t.bits, indexBits = 8 >> t.bits;
   u32 mask = (1u << indexBits) - 1;
-  for (i32 y = 0; y < h; ++y) {
+  for (i32 y = y0; y < y1; ++y) {
     const u32* src = px + i64(y) * packedWidth;
     u32* dst = out + i64(y) * w;
     for (i32 x = 0; x < w; ++x) {
@@ -208,7 +229,6 @@
       dst[x] = PaletteColor(t, g >> ((x & (perByte - 1)) * indexBits) & mask);
     }
   }
-  return out;
 }
 
 // Length and distance prefixes share one coding: small values directly, larger ones with extra bits.
@@ -467,6 +487,56 @@
 
 namespace {
 
+// Undoes transforms n - 1 down to `first` on the decoded image px of h rows, in the reverse of the
+// reading order and each at the width recorded for it. Takes over px and returns the finished image:
+// px itself, or a new one when packed indices had to be expanded. Null when memory runs out.
+//
+// All transforms are applied to one band of rows before the next band is begun, so that the pixels
+// come from main memory once and not once per transform.
+u32* UndoTransforms(const Vp8lTransform* t, i32 n, i32 first, u32* px, i32 h) {
+  if (first == n) return px;
+  u32* out = px;         // the image from colour indexing onwards; px unless indices are packed
+  u32* above = nullptr;  // the predictor's last row of the band before, see UndoPredictor
+  bool ok = true;
+  // DecodeStream refuses a repeated type, so neither buffer can be allocated twice.
+  for (i32 k = first; ok && k < n; ++k) {
+    if (t[k].type == 3 && t[k].bits > 0) {
+      out = AllocPixels(i64(t[k].width) * h);
+      ok = out != nullptr;
+    } else if (t[k].type == 0 && k > first) {
+      // Something is undone after the predictor and may change its rows. As the last transform it
+      // would find them untouched in the image and need no copy.
+      above = AllocPixels(i64(t[k].width) + 1);
+      ok = above != nullptr;
+    }
+  }
+  // Packing only narrows the image for the transforms read after it, so this width is the largest.
+  const i32 rows = BandRows(t[first].width);
+  for (i32 y0 = 0; ok && y0 < h;) {
+    i32 y1 = h - y0 > rows ? y0 + rows : h;
+    u32* cur = px;
+    for (i32 k = n - 1; k >= first; --k) {
+      const Vp8lTransform& tr = t[k];
+      if (tr.type == 0) UndoPredictor(tr, cur, tr.width, y0, y1, above);
+      else if (tr.type == 1) UndoColor(tr, cur, tr.width, y0, y1);
+      else if (tr.type == 2) UndoSubtractGreen(cur + i64(y0) * tr.width, i64(y1 - y0) * tr.width);
+      else {
+        UndoColorIndexing(tr, cur, out, tr.width, y0, y1);
+        cur = out;
+      }
+    }
+    y0 = y1;
+  }
+  MemFreeSafe(above);
+  if (!ok) {
+    if (out != px) MemFreeSafe(out);
+    out = nullptr;
+  }
+  // Either the expanded image has replaced px or the whole undo has failed.
+  if (out != px) MemFree(px);
+  return out;
+}
+
 // The image stream with its transforms undone. When `indexing` is given and the transform undone last
 // is colour indexing, that one is left for the caller (moved into `indexing`, its palette now owned
 // there) and the packed indices are returned.
@@ -514,19 +584,8 @@
     t[0].data = nullptr;
     last = 1;
   }
-  // Undone in the reverse of the reading order, each at the width recorded for it. A failed
-  // expansion sets px to null, which ends the loop and becomes the result.
-  for (i32 k = n - 1; px && k >= last; --k) {
-    const Vp8lTransform& tr = t[k];
-    if (tr.type == 0) UndoPredictor(tr, px, tr.width, h);
-    else if (tr.type == 1) UndoColor(tr, px, tr.width, h);
-    else if (tr.type == 2) UndoSubtractGreen(px, i64(tr.width) * h);
-    else {
-      u32* expanded = UndoColorIndexing(tr, px, tr.width, h);
-      if (expanded != px) MemFree(px);
-      px = expanded;
-    }
-  }
+  // A failure in here has freed the image already, and its null becomes the result.
+  if (px) px = UndoTransforms(t, n, last, px, h);
   for (i32 k = 0; k < n; ++k) MemFreeSafe(t[k].data);
   return px;
 }
